The component-level engine writes some circuit relations out twice. The reference current source and the output bias source are both PNP sources hung from the positive supply, yet each has its own node equations, with the unknowns in opposite orders. The resonance clamp and the pot's wiper resistance are worked out separately for the static loop gain and for the per-sample solve, and the feedback capacitor voltage has a second formula for zero wiper resistance. A correction to one copy can miss the other. Please state each of these relations once, keeping the derived values and the audio output as they are.

I start with the two DC solves. solveBiasPoint and the reference current part of derive() both describe a PNP with its collector at 0 V and its emitter hung from supplyPositive through a resistor. In both, a diode branch feeds the base node from the supply and a resistor drains it. Both hand a residual to solveTwoNodes, and both then call solveBjt again at the solved nodes and negate the collector current.

The two copies differ in ways that make them look less alike than they are. solveBiasPoint takes its unknowns as base first and emitter second, while the reference source takes the emitter first and the base second. The start values follow the same split: { 13.9, 14.55 } is base then emitter, but { 13.95, 13.3 } is emitter then base. Someone who moves a correction from one to the other has to notice this, because both orders compile and both are plain doubles.

What really varies is small. The emitter resistor and the base resistor have different values, and the base resistor returns to the trim voltage in one case and to ground in the other. The diode law also differs: one branch is a diode in series with trimDiodeResistor, which needs an inner Newton loop, and the other is a string of three diodes that splits supplyPositive - vB evenly. The start point, the tolerance and the step limit differ as well. Everything else is the same pair of equations.

So I describe the circuit with a small PnpSource record and put the solve in one template, solvePnpSource, which takes the diode branch as a callable. I considered letting the caller pass the whole base network as a single current, which would be slightly more general. That changes the order of the additions, though: today the base residual is the base current minus the diode current, plus the resistor current. Keeping the resistor inside the shared residual preserves that order. A return voltage of 0.0 is harmless too, because vB - 0.0 is vB exactly.

The Probe argument has to survive. The trim diode runs 6 Newton steps while the base node is nudged and 8 otherwise, and using 8 throughout would slightly alter the difference slopes and possibly the last digits of the bias current. That would be a change of result, so the shared residual passes the probe through to the diode branch. With the base as the first unknown, Probe::first still means that the base is nudged, just as it does in solveBiasPoint now. The three-diode branch simply ignores the argument.

The reference source does change its order of unknowns, so I check what that does to the Newton step. Exchanging the unknowns exchanges the Jacobian's columns, which negates det. In the two clamp lines of solveTwoNodes the numerators are negated as well, so each quotient is the same number and lands on the same physical node. The step limit applies to each component separately and is the same 0.3 for both, so clipping does not depend on the order either. In ordinary IEEE arithmetic the iterates match. A build that contracts products into fused multiply-adds could differ in the last bit, which is far below anything that the calibration resolves.

The start pair is the easiest thing to get wrong here. The present reference solve begins at vE = 13.95 and vB = 13.3, so under the common order the pair must be { 13.3, 13.95 }. Left as it stands, it would begin with the base above the emitter, which turns the PNP off and might send the iteration somewhere else. I put the order into the comment on the shared solve, so that the next caller does not have to work it out.

The second duplicate is the resonance pot. resonanceGain clamps the resonance to 0..1 and computes (1.0 - rho) * rho * resonancePot inside its denominator, and process() does the same clamp and the same product under the name potResistance. These have to agree, because resonanceGain is meant to be the loop gain of the network that process() solves. The existing tests compare the engine's DC gain with a value built from resonanceGain, so they rest on that agreement. A helper that returns rho together with the wiper resistance gives both functions the same tap.

With the default pot, a resonance of 0.5 gives rho = 0.5 and a wiper resistance of 25 kohm. The denominator in resonanceGain is then 25000 + 150000 + 2200 ohm, and the gain comes out at about 2.83 under the present lines. Under the new lines the helper yields the same 0.5 and 25 kohm, and the remaining arithmetic runs in the same order, so the gain is again about 2.83. A resonance of 1.7 clamps to 1, has no wiper resistance and gives about 6.58 either way. The early return at 1e-9 stays in resonanceGain, since only that function needs it.

The third item sits at the end of process(). vFe is computed by one formula when potResistance is above zero and by rho * h - vFb when it is not. The second is only the first with its zero terms removed. At zero potResistance, potDivider is 1.0 / (0 + 1.0), which is exactly 1, and the product with potResistance drops out. The guard avoids no division by zero either, because the general formula does not divide by potResistance.

Take rho = 1 with h = 2 V and vFb = 0.03 V as an illustration. The present code takes the short branch and gets 2 - 0.03 = 1.97 V. The single formula gives 1 * (0 * (...) + 2) - 0.03, which is also 1.97 V. At rho = 0 both reduce to -vFb. The only possible difference for finite values is the sign of a zero, and that carries no weight in the capacitor update that follows. A failed solve has already returned 0.0 before this point, so in practice the values that reach this formula are probably always finite. I replace the branch with one line and say in a comment what happens at the ends of the pot.

I keep the helpers in the unnamed namespace and leave the parts record alone. The record is checked to be a plain set of doubles, and the editor, the processor and the tests all use it through getNeedham4012LParts(). None of them needs to know that the solve is shared. solveBiasPoint and resonanceGain keep their signatures. The input bias transistor in derive() stays separate: it is an NPN with its collector on the supply and a resistive divider at its base, so forcing it into the same record would blur both circuits.

The templates cost nothing on the audio path, since the PNP solve belongs to the calibration and the pot helper is one clamp and two products, the same work as today. In process() I unpack the pair into rho and potResistance, so the lines below go on reading those names, including the resonance argument of solveAndCommitLadder. Two comments need attention: the description of the wiper term moves to the helper, and the remark about which node is nudged now says base node.

Existing checks already cover much of this: solveBiasPoint (-1.819) has to stay within half a percent of 0.8336 mA, resonanceGain (1.7) has to equal resonanceGain (1.0), and the converter calibration depends on referenceCurrent. If I were to add tests, I would pin referenceCurrent itself to a tight relative tolerance, because a swapped start pair would show there first. I would also compare the processed output at resonance 0, 0.5 and 1 against values taken before the change, which covers both ends where vFe now uses the general formula.

@@ -74,6 +74,56 @@
     }
     return x;
 }
+
+// A PNP current source below a positive supply. The emitter hangs from the supply through
+// emitterResistor and the collector sits at ground. A diode branch feeds the base node from the
+// supply, and baseResistor drains it towards baseReturn.
+struct PnpSource
+{
+    double supply;
+    double emitterResistor;
+    double baseResistor;
+    double baseReturn; // V
+    double temperature;
+};
+
+// The source's output: the collector current at the solved nodes, negated so that it is positive.
+// diodeCurrent (vB, probe) is the current the diode branch feeds into the base node. The unknowns,
+// and so start, are the base voltage first and the emitter voltage second: Probe::first marks an
+// evaluation with the base nudged.
+template <typename DiodeCurrent>
+double solvePnpSource (const PnpSource& source, DiodeCurrent&& diodeCurrent, NodePair start, double tolerance,
+                       double maxStep)
+{
+    const auto transistor = [&] (double vB, double vE) {
+        return solveBjt (vB, 0.0, vE, ladderBiasPnp, source.temperature);
+    };
+    // Each node equation is a sum of currents. The base node takes the transistor's base current,
+    // the diode branch and the base resistor. The emitter node takes its resistor from the supply
+    // and the emitter current.
+    const auto residual = [&] (double vB, double vE, Probe probe) {
+        const auto bjt = transistor (vB, vE);
+        return NodePair { bjt.base - diodeCurrent (vB, probe) + (vB - source.baseReturn) / source.baseResistor,
+                          (vE - source.supply) / source.emitterResistor + bjt.emitter };
+    };
+    const NodePair x = solveTwoNodes (residual, start, tolerance, maxStep);
+    return -transistor (x.first, x.second).collector;
+}
+
+// The resonance pot at one setting: the wiper position rho, held to 0..1, and the resistance
+// (1 - rho) rho pot that the wiper puts in series with the tapped signal. The resistance is zero
+// at both ends and a quarter of the pot, 25 kohm for 100 kohm, at rho 0.5.
+struct PotTap
+{
+    double rho;
+    double resistance;
+};
+
+PotTap tapResonancePot (double resonance, double pot) noexcept
+{
+    const double rho = clamp (resonance, 0.0, 1.0);
+    return { rho, (1.0 - rho) * rho * pot };
+}
 } // namespace
 
 double Needham4012LParts::controlCurrentForCutoff (double cutoffHz) const noexcept
@@ -88,24 +138,23 @@
 
 double Needham4012LParts::resonanceGain (double resonance) const noexcept
 {
-    // The pot's wiper term (1 - rho) rho resonancePot is zero at both ends and 25 kohm at rho 0.5.
     // The gain rises monotonically with rho, because its derivative's numerator, rho^2 pot +
     // series + shunt, is positive. With the default parts it is about 2.83 at rho 0.5 and 6.58 at
     // rho 1 (2200 / 152200 / 0.002195).
-    const double rho = clamp (resonance, 0.0, 1.0);
-    if (rho <= 1e-9)
+    const PotTap tap = tapResonancePot (resonance, resonancePot);
+    if (tap.rho <= 1e-9)
         return 0.0;
-    return feedbackShunt / ((1.0 - rho) * rho * resonancePot + feedbackSeriesResistor + feedbackShunt) * rho
-           / inputAttenuation;
+    return feedbackShunt / (tap.resistance + feedbackSeriesResistor + feedbackShunt) * tap.rho / inputAttenuation;
 }
 
 double Needham4012LParts::solveBiasPoint (double trim) const noexcept
 {
-    // Voltage across the diode in series with trimDiodeResistor from V+ to the base node.
-    const auto diodeCurrent = [&] (double base, int steps) {
+    // Current of the diode in series with trimDiodeResistor from V+ to the base node.
+    const auto diodeCurrent = [&] (double base, Probe probe) {
         // Newton on the diode voltage d for R I(d) + d = V+ - base, starting from 0.65 V. It runs
-        // a fixed number of steps with no convergence test: 6 while the first node is nudged and 8
+        // a fixed number of steps with no convergence test: 6 while the base node is nudged and 8
         // otherwise.
+        const int steps = probe == Probe::first ? 6 : 8;
         double d = 0.65;
         for (int n = 0; n < steps; ++n)
         {
@@ -115,19 +164,10 @@
         }
         return solveDiode (d, signalDiode, temperature).current;
     };
-    // Each node equation is a sum of currents. The base node takes the transistor's base current,
-    // the diode branch and the trim resistor from the trim voltage. The emitter node takes its
-    // resistor from V+ and the emitter current.
-    const auto residual = [&] (double b, double e, Probe probe) {
-        const double diode = diodeCurrent (b, probe == Probe::first ? 6 : 8);
-        const auto bjt = solveBjt (b, 0.0, e, ladderBiasPnp, temperature);
-        return NodePair { bjt.base - diode + (b - trim) / trimBaseResistor,
-                          (e - supplyPositive) / trimEmitterResistor + bjt.emitter };
-    };
-    const NodePair x = solveTwoNodes (residual, { 13.9, 14.55 }, 1e-11, 0.4);
-    // The negated collector current at the solved nodes is the bias that the trim search and
-    // outputBiasCurrent use.
-    return -solveBjt (x.first, 0.0, x.second, ladderBiasPnp, temperature).collector;
+    // The base resistor returns to the trim voltage. The source's current is the bias that the
+    // trim search and outputBiasCurrent use.
+    const PnpSource source { supplyPositive, trimEmitterResistor, trimBaseResistor, trim, temperature };
+    return solvePnpSource (source, diodeCurrent, { 13.9, 14.55 }, 1e-11, 0.4);
 }
 
 double Needham4012LParts::feedbackPathGain (double inputVoltage, double biasCurrent) const noexcept
@@ -186,15 +226,12 @@
     biasEmitterCurrentMilliamps = bias.second / chain * 1000.0;
     biasTapVoltage = emitterChainTap / chain * bias.second;
 
-    // Reference current source: PNP whose base sits three diodes below V+.
-    const auto source = [&] (double vE, double vB, Probe) {
-        const auto bjt = solveBjt (vB, 0.0, vE, ladderBiasPnp, temperature);
-        const double diode = solveDiode ((supplyPositive - vB) / 3.0, signalDiode, temperature).current;
-        return NodePair { bjt.base - diode + vB / sourceBaseResistor,
-                          (vE - supplyPositive) / sourceEmitterResistor + bjt.emitter };
-    };
-    const NodePair sourcePoint = solveTwoNodes (source, { 13.95, 13.3 }, 1e-12, 0.3);
-    referenceCurrent = -solveBjt (sourcePoint.second, 0.0, sourcePoint.first, ladderBiasPnp, temperature).collector;
+    // Reference current source: PNP whose base sits three diodes below V+ and returns to ground.
+    const auto threeDiodes = [&] (double vB, Probe) {
+        return solveDiode ((supplyPositive - vB) / 3.0, signalDiode, temperature).current;
+    };
+    const PnpSource source { supplyPositive, sourceEmitterResistor, sourceBaseResistor, 0.0, temperature };
+    referenceCurrent = solvePnpSource (source, threeDiodes, { 13.3, 13.95 }, 1e-12, 0.3);
 
     inputDegeneration = inputDegenerationBase + kLadderEmitterResistance;
     ladderAlpha = kLadderAlpha;
@@ -284,10 +321,8 @@
                                   tolerance * 0.0012, setupMemo);
 
     // The feedback network: the injection voltage is feedbackPerLoop h + feedbackAtZero.
-    const double rho = clamp (resonance, 0.0, 1.0);
-    // The pot's wiper term is zero at rho 0 and 1 and 25 kohm at 0.5. feedbackNodeConductance
-    // joins the series resistor and the capacitor's companion conductance.
-    const double potResistance = (1.0 - rho) * rho * p.resonancePot;
+    const auto [rho, potResistance] = tapResonancePot (resonance, p.resonancePot);
+    // feedbackNodeConductance joins the series resistor and the capacitor's companion conductance.
     const double potDivider = 1.0 / (potResistance * feedbackNodeConductance + 1.0);
     // injection is the shunt in parallel with the node conductance seen through potDivider.
     // Through it, the capacitor's history current and rho h become the constant part and the h
@@ -321,10 +356,8 @@
     // Rebuilds the injection voltage from the solved h, then the voltage across the feedback
     // capacitor. The capacitor's companion then advances, with its current held to +-20 mA.
     const double vFb = feedbackPerLoop * h + feedbackAtZero;
-    const double vFe = potResistance > 0.0
-                           ? potDivider * (potResistance * (feedbackNodeConductance * vFb + feedbackHistory) + rho * h)
-                                 - vFb
-                           : rho * h - vFb;
+    // At rho 0 and 1 potResistance is zero and potDivider is one, which leaves rho h - vFb.
+    const double vFe = potDivider * (potResistance * (feedbackNodeConductance * vFb + feedbackHistory) + rho * h) - vFb;
     feedbackCapacitorCurrent =
         clamp ((vFe - feedbackCapacitorVoltage) * feedbackCapacitorConductance - feedbackCapacitorCurrent, -0.02, 0.02);
     feedbackCapacitorVoltage = vFe;
